When a test fails, the folders it worked in are deleted as soon as it ends, so the files that would explain the failure are gone. Setting the environment variable TOLLIS_TEST_KEEP_FAILED should leave a failed test's folders on disk and print the test's name and their location to stderr. Passing tests should still clean up, and runs without the variable should behave as they do today.

FreshFoldersListener holds the current test's folders in m_dir, a QTemporaryDir. OnTestEnd calls m_dir.reset() whatever the outcome, and destroying a QTemporaryDir removes its directory by default. The TestInfo parameter is unnamed, so the listener does not even look at whether the test failed. For this program that matters, because the test home is where XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TOLLIS_CALENDAR_HOME point. A wrong calendar or config file is often the best evidence of what went wrong, and it disappears before anyone can open it.

GoogleTest has already recorded the test's result when it calls OnTestEnd, so info.result()->Failed() is reliable there. QTemporaryDir also has the needed switch: after setAutoRemove(false), its destructor leaves the directory alone. I can therefore keep the reset and the setTestHome({}) call for every test, and only change what the reset does to the disk. Copying the folders elsewhere would need a destination and recursive copy code for no gain. Keeping the folders of every failed test by default would slowly fill the temporary directory on machines that run the suite often, so the behaviour has to be opt-in.

I read TOLLIS_TEST_KEEP_FAILED once, when the listener is constructed, because a test may change the environment while it runs and that should not alter the decision. Only the presence of the variable counts, so even an empty value turns the option on. The message goes to stderr right at the end of the failed test instead of in a summary after the run, because a later test that crashes the program would take such a summary with it. If the temporary directory could not be created, there is nothing to keep, so I check isValid() and avoid printing an empty path.

Take a test Calendar.Saves that fails with its home at /tmp/example. At present the directory is gone after OnTestEnd, with or without the variable. With the variable set, /tmp/example will stay, and stderr will show "test: Calendar.Saves failed; its folders are kept in /tmp/example". If the same test passes, or is skipped, Failed() is false and the directory is removed as before. Without the variable, m_keepFailed is false and a failing test is cleaned up too.

The class comment should explain the option, since that is where someone would look for it. The description of the test home in TestEnvironment.h, which says that it is removed when the test ends, still holds for a default run. A check should run a deliberately failing test and a passing one in a child process, with and without the variable, and confirm that only the failing test's directory survives, and only when the variable is set. Kept directories are never cleaned up by the program, so whoever sets the variable has to delete them.

@@ -27,6 +27,9 @@
 namespace {
 
 // Gives every test case its own folders, so that no test sees another's files.
+// They are removed when the test ends. With TOLLIS_TEST_KEEP_FAILED set in the
+// environment, those of a failed test stay for a look at what it left behind;
+// whoever asked for them deletes them.
 class FreshFoldersListener final : public testing::EmptyTestEventListener
 {
 public:
@@ -44,13 +47,26 @@
         tollis::test::setTestHome(home);
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
+        if (m_keepFailed && info.result()->Failed() && m_dir->isValid())
+            keepFolders(info);
         m_dir.reset();
         tollis::test::setTestHome({});
     }
 
 private:
+    // Says where the folders are at once, not after the last test: a later
+    // test that crashes the program would take the message with it.
+    void keepFolders(const testing::TestInfo &info)
+    {
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "test: %s.%s failed; its folders are kept in %s\n", info.test_suite_name(), info.name(),
+                     QFile::encodeName(m_dir->path()).constData());
+    }
+
+    // Read once, so that a test changing the environment does not matter.
+    const bool m_keepFailed = qEnvironmentVariableIsSet("TOLLIS_TEST_KEEP_FAILED");
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
